instanteExato judges a database timestamp by the local time zone of the machine. A lock date whose hour the local clocks skip when daylight saving time starts can be taken for no timestamp at all, although the database holds it legitimately. Accept such a date and time on any machine, and keep refusing impossible values such as month 13, so that a lifted lock date is not lost.

instanteExato first matches the text against a pattern that only counts digits, then passes the part up to the seconds to QDateTime::fromString and asks isValid. No time zone is given, so the QDateTime is in local time, and isValid there means more than a correct day and hour: the moment also has to exist on the local clock. A database timestamp carries no zone, so that extra condition has nothing to do with whether the text is valid.

The case is realistic because lock dates probably often fall at midnight, and in Brazil daylight saving time used to start exactly at midnight. On a machine set to the São Paulo zone, the clocks went from 2013-10-20 00:00:00 straight to 01:00:00. Under the present check, "2013-10-20 00:00:00" falls in that gap, the QDateTime can come out invalid, and the function returns std::nullopt. The same text on a machine set to UTC gives "2013-10-20 00:00:00.0000". How a gap is resolved may also differ between Qt releases, which is another reason not to depend on it. travaSuspensa reads its note through this function, so a suspended lock with such a date would look like no note, and the run that should restore it would have nothing to go by.

I want a check that knows only the calendar and the time of day. QDate::isValid with year, month and day, and QTime::isValid with hour, minute and second, do exactly that on plain numbers. Parsing in UTC would also avoid the gap, but it would still build a moment in a zone that the text never names. Parsing the two halves with QDate::fromString and QTime::fromString would bring back a format parser for digits that the pattern has already verified. The pattern also fixes the width of every part, so a small helper, instantePossivel, can take the numbers from known positions. The class header already includes QDateTime, which declares both QDate and QTime, so no new include is needed.

Rejection of impossible values has to stay. "2013-13-01 00:00:00" matches the pattern, but QDate::isValid(2013, 13, 1) is false, so the result is still std::nullopt. The same holds for February 29 in a common year, for hour 24 and for second 60. The helper must run only after the pattern has matched, because its positions mean nothing for any other text; the short-circuit of the condition guarantees that. The padding of the fraction is not involved, so an accepted timestamp keeps the same four-decimal text and still compares as text.

A test should pin down that "2013-10-20 00:00:00" gives "2013-10-20 00:00:00.0000", ideally with the process zone set to São Paulo, since under UTC the present check accepts it too. Next to it belong the refusals: month 13, 2013-02-29 and 24:00:00, with 2012-02-29 accepted. The comment above the condition names the QDateTime parse, so it has to name the new check instead.

@@ -20,16 +20,32 @@
 const QString kTravaSuspensa = QStringLiteral("TRAVADIARIOSUSPENSA");
 const QString kConexaoTrava = QStringLiteral("TRAVADIARIOCONEXAO");
 const QString kUsuarioTrava = QStringLiteral("TRAVADIARIOUSUARIO");
+
+// Whether "yyyy-MM-dd HH:mm:ss", already known to have that shape, names a day of the calendar
+// and a time of day. The database's timestamps carry no time zone, so no QDateTime is built from
+// the text: in local time it could refuse an hour that the clocks skip when daylight saving time
+// starts, such as midnight of 2013-10-20 in São Paulo.
+bool instantePossivel(const QString& instante) {
+    const auto numero = [&instante](int inicio, int tamanho) {
+        return instante.mid(inicio, tamanho).toInt();
+    };
+    const int ano = numero(0, 4);
+    const int mes = numero(5, 2);
+    const int dia = numero(8, 2);
+    const int hora = numero(11, 2);
+    const int minuto = numero(14, 2);
+    const int segundo = numero(17, 2);
+    return QDate::isValid(ano, mes, dia) && QTime::isValid(hora, minuto, segundo);
+}
 }  // namespace
 
 std::optional<QString> instanteExato(const QString& texto) {
     static const QRegularExpression forma(
         QStringLiteral("^(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2})(?:\\.(\\d{1,4}))?$"));
     const QRegularExpressionMatch m = forma.match(texto.trimmed());
-    // The pattern only checks how many digits there are; the QDateTime parse then rejects
-    // impossible values such as month 13.
-    if (!m.hasMatch() ||
-        !QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid()) {
+    // The pattern only checks how many digits there are; instantePossivel then rejects
+    // impossible values such as month 13, whatever the time zone of the machine.
+    if (!m.hasMatch() || !instantePossivel(m.captured(1))) {
         return std::nullopt;
     }
     // The fraction is padded on the right, so a fraction "5" becomes "5000" and a missing one
